Let tests call the send functions of RawClient and LiveClient several times in a row without running the context in between. Today `send`, `sendText`, `ping` and `sendRaw` each start their operation at once, even if an earlier one from the same client is still pending. Beast does not permit that for two messages or two pings, and large raw sends can get mixed on the socket. The bytes should leave in call order, each send after the previous one has finished, whether or not it failed. Sends that have not started when the client is destroyed are dropped.

Each of the four send functions starts an asynchronous operation immediately and passes a handler that does nothing except keep the State, and the text where there is one, alive. `RawClient::send` and `LiveClient::sendRaw` call `asio::async_write` on a TCP socket, `sendText` calls `async_write` on the WebSocket stream, and `ping` calls `async_ping`. None of them knows whether an earlier operation has ended, because the empty handlers record nothing. The caller therefore has to run the context between two sends, although nothing in the functions says so.

The libraries do require it. Asio's `async_write` is a composed operation that may need several `async_write_some` calls, and its contract forbids other writes on the same socket until it completes. Beast allows one outstanding `async_write` and one outstanding `async_ping` per stream. A pending message may coexist with a pending ping, but a second message or a second ping started too early breaks the contract, which typically ends in an assertion in a debug build.

Take a viewer on which a test calls `sendText("a")` and then `sendText("b")`. Under the present lines the second `async_write` starts while the handler of the first cannot have run yet, because handlers only run when the context does. Even if the kernel takes the few bytes of the first frame at once, the operation is still outstanding from Beast's point of view. With the change, "a" starts at once and "b" waits. When the handler for "a" runs, "b" starts, and the server receives two messages in that order.

For raw bytes the failure is quieter. Two short calls to `send` usually work today, because the socket accepts each text whole at the first attempt. Suppose instead that the first text has a million bytes and the kernel takes only part of it. The second `send` then competes with the remainder, and its bytes can land in the middle of the first text. A test of a split or pipelined request would then exercise something other than what it says. With the change, the second text starts only after the first has ended.

The remedy is an outbox for each client, a deque of writes in which only the front one is in progress. `enqueue` appends a write and starts it if the deque held nothing else. When the write ends, its handler removes the front entry and starts the next one, if there is one. I store a write as a function that receives a callback, `Ended`, so the same few lines serve a socket write, a stream write and a ping without knowing their types.

The natural home for the deque would be a member of each State, but both State structs are declared in the header, and I want to keep this change to the implementation. So the outboxes live in a function-local static map, keyed by the address of the State. The world and its clients share one thread, so the map needs no lock. The price is that entries must be removed explicitly, which is the part that deserves the most care.

Each queued write holds a `shared_ptr` to the State, so a forgotten entry would keep the State, and with it the socket, alive until the program ends. Both destructors therefore erase the client's outbox before they close the socket. This also fixes what happens to waiting writes: they are dropped, not started on a closed socket. The write already in progress is cancelled by the close, as it is today.

The handler of that cancelled write may still run after the client is gone. It looks for the outbox, finds none and returns, so nothing else starts. I also considered whether a new client could get the same address and be confused with the old one. It cannot while the old handler is pending, because that handler holds the State and the address stays occupied. By the time the memory is free, no callback with that key remains.

Errors need a rule as well. The present handlers ignore them, and I keep that, but an error must still count as the end of a write. If a failed write stayed at the front, every later send would wait behind it for no reason. With the rule, a send to a connection that the server has closed fails, the next one starts and fails too, and the outbox drains. The tests still learn about the closed connection from the read side.

All three operations of LiveClient share one outbox, although Beast would accept a ping beside a message. Separate outboxes would leave the order between a ping and a message to the stream, and `sendRaw` bypasses the stream entirely. A raw write that starts during a large text message could split its frame. With one outbox, the raw bytes follow the whole frame of an earlier `sendText`. The frames that Beast sends by itself, such as the reply to a ping, are not covered, and they behave as before.

The recursion in `startFirst` relies on one property: Asio and Beast do not invoke a completion handler from inside the function that initiates the operation. The front entry is therefore never removed while its own function is executing, and the stack does not grow with the number of waiting writes. I state this in a comment, because someone who later queues a write that completes inline would break it.

For a client that sends once and then runs the context, the outbox is empty, so the operation starts inside the call exactly as it does now. The hostile client tests, which use `ping`, `sendText` and `sendRaw`, should therefore see the same bytes. The difference appears only with a second send before the first has ended. A test that sends twice and destroys the client without running anything would now lose the second text, where a short one might have reached the kernel before. I consider that unlikely, but it still has to be checked.

Text mode needs a small decision. `sendText` sets `text(true)` on the stream before it writes, and I move that call into the queued function, so that the option is set when its message starts and not while another operation is in progress. No other send function here writes a message through the stream, so the result is the same. The strings remain in shared ownership: the outbox holds a text while it waits, and the handler holds it during the write, since `asio::buffer` does not copy.

A test should call `sendText` twice and `ping` twice without running the context in between, and then wait for `ponged()` while the connection stays open. For RawClient, it should send a request in two parts, one call directly after the other, and expect a single complete response with status "200". A third case should destroy a client with sends still waiting and then check that a new client on the same World is served, which covers the erased outbox.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <map>
 
 namespace Zephly::view {
 
@@ -15,6 +18,40 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using Error = boost::system::error_code;
+
+// Called when a write has ended, with or without an error.
+using Ended = std::function<void()>;
+// Starts one asynchronous write, whose handler calls the argument.
+using Write = std::function<void(const Ended&)>;
+
+// The writes of each client that have not ended, by the address of its State. The first one of a
+// client is in progress and the others wait for it. Everything runs on one thread, so there is no
+// lock. The destructor of a client removes its outbox, because the writes in it own the State.
+std::map<const void*, std::deque<Write>>& outboxes() {
+  static std::map<const void*, std::deque<Write>> all;
+  return all;
+}
+
+// Starts the first write in the outbox of `client`, which has at least one. The others follow, each
+// when the one before it has ended. Asio and Beast never call a handler from within the function
+// that starts the operation, so a write is not removed while it is being started.
+void startFirst(const void* client) {
+  outboxes().at(client).front()([client] {
+    const auto found = outboxes().find(client);
+    // The client was destroyed during the write. The handler still holds the State, so no other
+    // client can have its address yet.
+    if (found == outboxes().end()) return;
+    found->second.pop_front();
+    if (!found->second.empty()) startFirst(client);
+  });
+}
+
+// Starts `write` at once if no other write of `client` is in progress, else after all earlier ones.
+void enqueue(const void* client, Write write) {
+  auto& waiting = outboxes()[client];
+  waiting.push_back(std::move(write));
+  if (waiting.size() == 1) startFirst(client);
+}
 
 // Port 0 lets the system choose a free port, and the test page replaces any assets passed in.
 ServerOptions onAFreePort(ServerOptions options) {
@@ -73,6 +110,8 @@
 // until that handler has run.
 RawClient::~RawClient() {
   Error ignored;
+  // Writes that have not started are dropped. Closing cancels the one in progress.
+  outboxes().erase(state_.get());
   state_->socket.close(ignored);
 }
 
@@ -88,11 +127,13 @@
 }
 
 void RawClient::send(std::string text) {
-  // asio::buffer does not copy. The shared string is kept alive by the handler until the write is
-  // done. Write errors are ignored.
+  // asio::buffer does not copy. The shared string is kept alive by the outbox while it waits, and
+  // by the handler until the write is done. Write errors are ignored: the next write starts anyway.
   const auto held = std::make_shared<std::string>(std::move(text));
-  asio::async_write(state_->socket, asio::buffer(*held),
-                    [held, state = state_](Error, std::size_t) {});
+  enqueue(state_.get(), [held, state = state_](const Ended& ended) {
+    asio::async_write(state->socket, asio::buffer(*held),
+                      [held, state, ended](Error, std::size_t) { ended(); });
+  });
 }
 
 std::string RawClient::status() const {
@@ -142,6 +183,8 @@
 
 LiveClient::~LiveClient() {
   Error ignored;
+  // As for RawClient: what has not started is dropped.
+  outboxes().erase(state_.get());
   state_->stream.next_layer().close(ignored);
 }
 
@@ -163,20 +206,31 @@
 
 void LiveClient::sendText(std::string text) {
   const auto held = std::make_shared<std::string>(std::move(text));
-  // Sets the stream to text mode, which applies to this write and any later ones.
-  state_->stream.text(true);
-  state_->stream.async_write(asio::buffer(*held), [held, state = state_](Error, std::size_t) {});
+  // Beast allows one outstanding message for each stream, so a second one waits in the outbox.
+  enqueue(state_.get(), [held, state = state_](const Ended& ended) {
+    // Sets the stream to text mode, which applies to this write and any later ones.
+    state->stream.text(true);
+    state->stream.async_write(asio::buffer(*held),
+                              [held, state, ended](Error, std::size_t) { ended(); });
+  });
 }
 
 void LiveClient::ping() {
-  state_->stream.async_ping({}, [state = state_](Error) {});
+  // Beast also allows one outstanding ping. In the same outbox as the messages and the raw bytes,
+  // it is sent in the order of the calls.
+  enqueue(state_.get(), [state = state_](const Ended& ended) {
+    state->stream.async_ping({}, [state, ended](Error) { ended(); });
+  });
 }
 
 void LiveClient::sendRaw(std::string bytes) {
   const auto held = std::make_shared<std::string>(std::move(bytes));
-  // The bytes go straight to the TCP socket under the stream, without WebSocket framing.
-  asio::async_write(state_->stream.next_layer(), asio::buffer(*held),
-                    [held, state = state_](Error, std::size_t) {});
+  // The bytes go straight to the TCP socket under the stream, without WebSocket framing. They wait
+  // for earlier writes, so that they do not split a frame of sendText() or ping().
+  enqueue(state_.get(), [held, state = state_](const Ended& ended) {
+    asio::async_write(state->stream.next_layer(), asio::buffer(*held),
+                      [held, state, ended](Error, std::size_t) { ended(); });
+  });
 }
 
 }  // namespace Zephly::view
